Before presolve changes anything, it saves the bounds and costs of the input so that they can be given back afterwards. Today each row and each column takes a full entry of its own, even when thousands in a row are identical, such as columns between 0 and 1 or rows without a cost. On large repetitive models that memory stays occupied until the input is restored.

Consecutive repeats should be stored compactly. Inputs without repeats should take practically no more room than now, and the restored vectors must still equal the input bit for bit.

Both snapshots are dense at present. `TVN_prslv_storeconbnd` pushes one `input_bounds` for each row and each column, and `TVN_prslv_storeccandcx` pushes one double for each. Neither looks at the values, so the size depends on `numcon + numvar` alone. These two records are the oldest on the stack, and `restore_bounds` and `restore_costs` read them back when the problem is unreduced.

The waste is easy to put in numbers. An `input_bounds` holds an `int32_t` and two doubles, which is 24 bytes with the usual alignment, 4 of them padding. A cost takes 8 bytes. A model with 1000 columns that all have key `bk_ra`, lower bound 0 and upper bound 1 therefore uses 24000 bytes to say the same thing 1000 times. If 1000 rows have no cost, `cc` adds another 8000 bytes of zeros. The items are first collected in `x.stk.items` and then pushed into the store, so the room is probably needed twice for a short time.

Modellers usually write rows and columns in blocks of one family, so equal neighbours are common. I therefore choose run-length encoding: a run keeps one value and the number of consecutive places that have it. It needs one linear look at the vectors, no scratch memory and no index.

A sparse list of nonzero entries would be an alternative for the costs. It would help with zeros but not with a block of columns that all cost 1, and it does not carry over to bounds, where no single value is the natural default. Runs cover both with the same few lines, so I prefer them.

For bounds, the encoding can never lose. The new `bounds_run` puts the length next to the key, where `input_bounds` has padding, so an entry still takes 24 bytes. If no two neighbours are equal, there are as many runs as rows and columns, and the items take exactly the space they take today. A `static_assert` states that the struct has no padding, which also means that no unset bytes go into the store any more.

Costs are different, because a run needs a value and a length, 16 bytes against 8 for a plain double. A vector of distinct costs would double in size. I therefore decide for `cc` and `c` separately: a vector is stored as runs only if twice the number of runs is smaller than the number of costs, and one by one otherwise. The separate decision matters because a model may well have an all-zero `cc` beside a `c` in which every cost is different.

The record needs no flag for that decision. It keeps the number of items for rows and for columns, and runs are used only when they give strictly fewer items than there are costs. Equal counts therefore mean plain values, and fewer items mean pairs. A tie such as two runs in four costs goes to the plain form on both sides. The price is one more `int64_t` in `storecosts_record`, 8 bytes for the whole problem.

The length of a cost run is kept as a double, so that the items of the record remain a plain array of doubles. This is exact, since a length never exceeds the `int32_t` count of rows or columns, and a double represents all of those integers. I prefer this to a second item type, because a record declares one `item` type and the plain form needs doubles anyway.

Equality has to mean equality of bits. The contract of `TVN_prslv_unreduce` is to restore the vectors bit for bit, and `==` on doubles does not give that: it calls 0 and -0 equal, so a run would turn one into the other. It also calls a NaN different from itself, which would only cost space. I compare with `std::memcmp` instead, and include `<cstring>` for it. The bounds are compared even where the key says that they do not count, because an arbitrary number stored beside a free key must come back as well.

Take `c` = 5, 5, 5, 5, 5, 0 as an example. The present code stores those six doubles. The new code finds two runs, and four items are fewer than six, so it stores 5, 5, 0, 1: the value 5 five times, then the value 0 once. With `c` = 1, 2, 2, 3 there are three runs, which would need six items, so the four plain values are stored as today. For the 1000 columns between 0 and 1, the bounds shrink from 24000 bytes to 24, and the 1000 zeros in `cc` shrink from 8000 bytes to 16.

Reserving room needs some care. Today only the bounds reserve, and their 24 bytes per entry are more than the costs need later if that storage is still there. With runs, the bounds may be tiny while the costs are plain and long, so the buffer would have to grow by doubling. I count the items first and reserve the exact size in both functions. This adds a counting pass over the vectors, which is linear and should be small beside copying the matrix.

Restoring mirrors the storing. Rows and columns are encoded separately, so no run crosses from the last row to the first column, even if their bounds agree. `take_bounds` consumes runs until all rows are filled and returns the next run, and the columns continue from there. A problem without rows or without columns has no runs for that part, and its arrays are not touched. Each run covers at least one place, so the loop always advances.

I keep exactly one record of each type, pushed in the same order as before. Splitting a snapshot into several records would also be possible, but the rest of presolve probably counts the snapshots as the bottom of the stack, and I see no gain in disturbing that. Callers such as the optimizers and the benchmark pass the same arguments and get the same reductions, because the snapshots only read the problem. What they may notice is lower memory use.

Tests should pin down the round trip: reduce, unreduce, and compare all eight vectors and `cfix` by their bytes. Useful inputs are a long block of equal bounds, all bounds different, equal bounds on the last row and the first column, a free key with odd numbers beside it, costs that mix 0 and -0, an all-zero `cc` beside distinct `c`, a cost vector with exactly half as many runs as entries, and a problem without rows.

@@ -6,6 +6,8 @@
 // on a clean matrix.
 #include "prslv/prslvstk.h"
 
+#include <cstring>
+
 namespace tvn {
 
 namespace {
@@ -16,65 +18,138 @@
 constexpr int32_t poorruns = 30;  // runs that are not good
 
 // --- snapshots of the input, the two oldest records
-
+//
+// Models come in blocks of rows and columns that look alike, so neighbours that are equal are kept as one run with its
+// length. Equal means in every bit, for the input is given back bit for bit: 0 and -0 differ, a NaN equals itself.
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bounds of all rows or of all columns, and their costs. same: whether k has what k - 1 has.
 struct input_bounds {
-  int32_t key;
+  int32_t num;
+  int32_t* key;
+  double *lower, *upper;
+  bool same(int32_t k) const {
+    return key[k] == key[k - 1] && same_bits(lower[k], lower[k - 1]) && same_bits(upper[k], upper[k - 1]);
+  }
+};
+struct input_costs {
+  int32_t num;
+  double* cost;
+  bool same(int32_t k) const { return same_bits(cost[k], cost[k - 1]); }
+};
+
+// f(first, num) for each run, in order.
+template <class V, class F> void for_runs(const V& v, F f) {
+  for (int32_t k = 0, next = 0; k < v.num; k = next) {
+    next = k + 1;
+    while (next < v.num && v.same(next)) next++;
+    f(k, next - k);
+  }
+}
+template <class V> int64_t count_runs(const V& v) {
+  int64_t runs = 0;
+  for_runs(v, [&](int32_t, int32_t) { runs++; });
+  return runs;
+}
+
+// The length fills what would be padding behind the key: a run of one costs no more than the bounds themselves.
+struct bounds_run {
+  int32_t key, num;
   double lower, upper;
 };
+static_assert(sizeof(bounds_run) == 2 * sizeof(int32_t) + 2 * sizeof(double));
 
 // Items: of rows, then of columns.
 struct storebounds_record {
   static constexpr prslv_type types[] = {rt_storebounds};
-  using item = input_bounds;
-  int64_t num;
+  using item = bounds_run;
+  int64_t num; // runs
   int64_t numitems() const { return num; }
 };
+// Costs stand one by one, or as runs where that takes less: pairs of a value and its length, which a double holds
+// exactly. Fewer items than costs tell that they are runs; rows and columns choose for themselves.
 struct storecosts_record {
   static constexpr prslv_type types[] = {rt_storecosts};
   using item = double;
-  int64_t num;
+  int64_t numrow, numcol; // items
   double cfix;
-  int64_t numitems() const { return num; }
-};
+  int64_t numitems() const { return numrow + numcol; }
+};
+
+void push_bounds(prslv_stack& s, const input_bounds& v) {
+  for_runs(v, [&](int32_t k, int32_t num) { push_item(s, bounds_run{v.key[k], num, v.lower[k], v.upper[k]}); });
+}
 
 void TVN_prslv_storeconbnd(prslv_context& x) {
   const prslv_problem& p = x.p;
-  const int64_t num = int64_t{p.numcon} + p.numvar;
+  const input_bounds rows{p.numcon, p.bkc, p.blc, p.buc}, columns{p.numvar, p.bkx, p.blx, p.bux};
+  const int64_t num = count_runs(rows) + count_runs(columns);
   TVN_prslv_beginpushstk(x, rt_storebounds);
-  x.stk.items.reserve(num * static_cast<int64_t>(sizeof(input_bounds)));
-  for (int32_t i = 0; i < p.numcon; i++) push_item(x.stk, input_bounds{p.bkc[i], p.blc[i], p.buc[i]});
-  for (int32_t j = 0; j < p.numvar; j++) push_item(x.stk, input_bounds{p.bkx[j], p.blx[j], p.bux[j]});
+  x.stk.items.reserve(num * static_cast<int64_t>(sizeof(bounds_run)));
+  push_bounds(x.stk, rows);
+  push_bounds(x.stk, columns);
   TVN_prslv_endpushstk(x, rt_storebounds, storebounds_record{num});
+}
+
+// Items that the costs take in the shorter form; on a tie they stand one by one.
+int64_t count_costitems(const input_costs& v) { return std::min(int64_t{v.num}, 2 * count_runs(v)); }
+
+void push_costs(prslv_stack& s, const input_costs& v, int64_t numitems) {
+  if (numitems == v.num) {
+    for (int32_t k = 0; k < v.num; k++) push_item(s, v.cost[k]);
+    return;
+  }
+  for_runs(v, [&](int32_t k, int32_t num) {
+    push_item(s, v.cost[k]);
+    push_item(s, static_cast<double>(num));
+  });
 }
 
 void TVN_prslv_storeccandcx(prslv_context& x) {
   const prslv_problem& p = x.p;
+  const input_costs rows{p.numcon, p.cc}, columns{p.numvar, p.c};
+  const int64_t numrow = count_costitems(rows), numcol = count_costitems(columns);
   TVN_prslv_beginpushstk(x, rt_storecosts);
-  for (int32_t i = 0; i < p.numcon; i++) push_item(x.stk, p.cc[i]);
-  for (int32_t j = 0; j < p.numvar; j++) push_item(x.stk, p.c[j]);
-  TVN_prslv_endpushstk(x, rt_storecosts, storecosts_record{int64_t{p.numcon} + p.numvar, p.cfix});
+  x.stk.items.reserve((numrow + numcol) * static_cast<int64_t>(sizeof(double)));
+  push_costs(x.stk, rows, numrow);
+  push_costs(x.stk, columns, numcol);
+  TVN_prslv_endpushstk(x, rt_storecosts, storecosts_record{numrow, numcol, p.cfix});
+}
+
+void take_costs(const input_costs& v, array_view<const double> items) {
+  if (items.size() == v.num) {
+    std::ranges::copy(items, v.cost);
+    return;
+  }
+  double* to = v.cost;
+  for (int64_t k = 0; k < items.size(); k += 2) to = std::fill_n(to, static_cast<int64_t>(items[k + 1]), items[k]);
 }
 
 void restore_costs(prslv_context& x) {
   const auto [r, costs] = TVN_prslv_poprecord<storecosts_record>(x.stk);
   prslv_problem& p = x.p;
-  std::ranges::copy(costs.first(p.numcon), p.cc);
-  std::ranges::copy(costs.subspan(p.numcon), p.c);
+  take_costs(input_costs{p.numcon, p.cc}, costs.first(r.numrow));
+  take_costs(input_costs{p.numvar, p.c}, costs.subspan(r.numrow));
   p.cfix = r.cfix;
 }
 
+// Fills v with the runs from `run` on; the first one behind them.
+const bounds_run* take_bounds(const input_bounds& v, const bounds_run* run) {
+  for (int32_t k = 0; k < v.num; run++) {
+    std::fill_n(v.key + k, run->num, run->key);
+    std::fill_n(v.lower + k, run->num, run->lower);
+    std::fill_n(v.upper + k, run->num, run->upper);
+    k += run->num;
+  }
+  return run;
+}
+
 void restore_bounds(prslv_context& x) {
-  const array_view<const input_bounds> bounds = TVN_prslv_poprecord<storebounds_record>(x.stk).items;
+  const array_view<const bounds_run> runs = TVN_prslv_poprecord<storebounds_record>(x.stk).items;
   prslv_problem& p = x.p;
-  auto take = [&](const input_bounds* from, int32_t num, int32_t* key, double* lower, double* upper) {
-    for (int32_t k = 0; k < num; k++) {
-      key[k] = from[k].key;
-      lower[k] = from[k].lower;
-      upper[k] = from[k].upper;
-    }
-  };
-  take(bounds.data(), p.numcon, p.bkc, p.blc, p.buc);
-  take(bounds.data() + p.numcon, p.numvar, p.bkx, p.blx, p.bux);
+  const bounds_run* ofcolumns = take_bounds(input_bounds{p.numcon, p.bkc, p.blc, p.buc}, runs.data());
+  take_bounds(input_bounds{p.numvar, p.bkx, p.blx, p.bux}, ofcolumns);
 }
 
 // --- counts
